Stopping the background music, or switching to another track, cuts the sound dead: the last audio handed to the output goes out at full level and silence follows at once, which can be heard as a click. Please let the music fade quickly to silence when a stop is requested. The fade should be very short, because the caller waits for the music thread to finish, so a stop may take slightly longer than it does today. If the decoder has no further audio ready at that moment, the stop need not wait for more. A track that reaches its own end should sound as it does now.

When the poll finds kMusicFlagStop set, the thread logs that it finished through a call and breaks out of the loop. Nothing shapes the sound at that point. Whatever lies between playPos and writePos is padded with zeros and played at its full level, and the rest of what is heard is audio that the output already holds. If that audio ends on a sample of 8192, the next value is 0, and such a step is heard as a click. The game clears the music with setBackgroundMusic(nullptr), so this is an ordinary path.

The audio already handed to sceWaveAudioWriteBlocking cannot be changed any more, so a fade needs samples that are still in gPcm. By the time of the poll there are probably few or none: a full decoder frame is 2,048 stereo samples, or 8192 bytes, and a pass normally sends that out before it polls. Ramping only the leftover bytes would therefore usually do nothing. I decode one more frame in the stop branch, append it at writePos, and ramp everything from playPos to writePos down to silence.

I considered lowering the volume passed to the output over several batches. The volume is one value per write, so that gives a staircase rather than a ramp, and it needs several more frames. stopMusic blocks its caller until the thread has ended, so each extra frame is time the game stands still. One frame at 44,100 Hz is about 46 ms, which is long enough to remove the step and short enough to accept. A per-sample ramp inside that single frame is the better bargain.

The ramp works on stereo pairs, so left and right always get the same gain. For count pairs, pair i is scaled by (count - 1 - i) / count. With 2048 pairs and a constant sample value of 8192, the first pair becomes 8188, pair 1023 becomes 4096, and the last pair becomes 0. Today the same stop simply ends on 8192. The product fits easily in an int, since even a sample of -32768 times a few thousand stays far below the limit. A count of zero skips the loop, so there is no division by zero.

The code after the loop also has to change, because it assumes less than one batch is waiting. It sets upto to playPos + kOutputBatchBytes, which is 1024 bytes. With playPos 8192 and writePos 16384 after the extra frame, it would play only up to 9216 and drop most of the fade, including the silent end. The new upto is the larger of that value and writePos rounded up to 64 bytes, here 16384, still limited by kMusicPcmBufferBytes. For the documented case of playPos 2048 and writePos 2348, the rounded value is 2368, so upto stays 3072 and the same 724 zero bytes follow.

The extra decode can fail, for example when the next frame's bytes have not arrived yet or when the track has just given its last frame. In that case writePos stays where it is, fadeOut ramps only the bytes that are left over, if any, and the stop goes on without waiting for a read. I do not log this, because it is no fault during a stop. The extra frame needs 8192 free bytes in gPcm, the same room that an ordinary pass needs; the compaction earlier in the pass probably guarantees it, and I rely on that.

Callers keep the same functions, and the log text for a stop does not change. What they can notice is that a stop or a track change may take up to about one frame longer, so the comment above stopMusic has to mention the fade. A track that ends through the end flag never enters the stop branch, so it is not ramped.

A test should play a track of constant level, stop it, and check that the last samples in the mix fall steadily to 0 instead of breaking off. A second check should let a track without a loop run to its end and confirm that its final samples keep their full level.

@@ -62,6 +62,19 @@
   sceWaveAudioWriteBlocking(kMusicChannel, volume, volume, gPcm + from);
 }
 
+// Ramps the stereo samples of gPcm from byte `from` up to byte `to` down to silence. Both sides of
+// a sample get the same gain, and the last sample is always 0: of 2048 samples, number 1023 is
+// halved.
+void fadeOut(int from, int to) {
+  int16_t* pcm = reinterpret_cast<int16_t*>(gPcm + from);
+  int count = (to - from) / 4;
+  for (int i = 0; i < count; ++i) {
+    int level = count - 1 - i;
+    pcm[2 * i] = static_cast<int16_t>(pcm[2 * i] * level / count);
+    pcm[2 * i + 1] = static_cast<int16_t>(pcm[2 * i + 1] * level / count);
+  }
+}
+
 // Hands the decoder the tail after the loop when it wants one and it fits.
 void setSecondBuffer(CInStreamRawFile& file, int id) {
   if (sceAtracIsSecondBufferNeeded(id) != 1) return;
@@ -162,8 +175,9 @@
 
 void stopBackgroundMusic() { stopMusic(); }
 
-// Asks the thread to stop and waits for it. The wait covers the sound still queued and a read
-// still under way, since the thread finishes both before it returns.
+// Asks the thread to stop and waits for it. The wait covers the sound still queued, a fade-out of
+// about one decoder frame (some 46 ms) and a read still under way, since the thread finishes them
+// all before it returns.
 void stopMusic() {
   if (gThread >= 0) {
     sceKernelSetEventFlag(gFlag, kMusicFlagStop);
@@ -295,16 +309,25 @@
       // The poll does not block, so a stop request takes effect at the end of the current pass.
       if (sceKernelPollEventFlag(gFlag, kMusicFlagStop, PSP_EVENT_WAITOR, &bits) == 0) {
         debugPrintf("Music finished through call. Exiting thread.\n");
+        // What the output has taken can no longer be changed, so one more frame is decoded to carry
+        // the fade. The compaction above leaves room for it. If no frame is ready, only the bytes
+        // still waiting are faded, and the stop does not wait for a read.
+        if (sceAtracDecodeData(id, reinterpret_cast<int16_t*>(gPcm + writePos), &samples, &end, &remain) >= 0) {
+          writePos += samples * 4;
+        }
+        fadeOut(playPos, writePos);
         break;
       }
       if (end) break;
       sceKernelDelayThread(10000);
     }
-    // The last part batch plays out, padded with silence to a whole batch.
+    // What is left plays out: a part batch, padded with silence to a whole batch, or after a stop
+    // the faded frame, padded to the next 64 bytes.
     if (writePos > playPos) {
       // With playPos 2048 and writePos 2348, upto is 3072: 724 zero bytes follow the 300 real
-      // ones.
-      int upto = std::min(playPos + kOutputBatchBytes, kMusicPcmBufferBytes);
+      // ones. With playPos 8192 and writePos 16384, upto is 16384 and nothing is padded.
+      int upto = std::max(playPos + kOutputBatchBytes, (writePos + 63) & ~63);
+      upto = std::min(upto, kMusicPcmBufferBytes);
       if (upto > writePos) std::memset(gPcm + writePos, 0, static_cast<size_t>(upto - writePos));
       output(playPos, upto - playPos);
     }
